The latency benchmark prints our figures beside those of bare RtMidi, but whoever reads the report has to subtract one from the other to see what our own code costs. The program also exits with 0 however large that cost is, so a script cannot use it to notice a slowdown. Please have the report state our share of the median, both for a window edit and for a thru note. Add an optional `--limit MS`: if either share is above it, the exit status should be 2. Without the option, the exit status should not depend on the figures, and `vantreo-midi-bench 60` should keep working.

The benchmark measures each path twice, once through our code and once through a bare RtMidiOut, because the gap between the two is what we answer for. The end of main prints each set of figures with its own Print call and then returns 0. The gap itself is never computed, so a reader has to find the matching lines and subtract the medians. A script is worse off, because the exit status after a completed run says nothing about the figures.

Two things are needed: the difference has to be in the report, and there has to be a way to turn it into a verdict. The first is useful on every run, so I print it always, after the existing lines, which keep their text and order. The verdict depends on the machine and on how much noise someone accepts. It therefore has to be a number given on the command line, and a default built into the program would be wrong somewhere.

I compare medians and not the p95 or the maximum that Print also shows. Arrival at a JACK port is tied to the server's period, which JackServer::Period gives as 1024 frames at 48 kHz, about 21.3 ms. A single sample can therefore move by most of a period depending on when it falls, and the tail figures carry that directly. The median is the steadiest of the figures we already have. It is still not free of noise, so a very tight limit can probably fail on a good build now and then, and whoever sets it should allow for that.

The limit applies to the difference and not to our absolute latency. An absolute limit would mostly test the period length, which is part of both measurements, and it would have to change whenever the server setup does. Subtracting the bare median removes the common part. The result can be negative when the bare run happens to come out slower. PrintShare prints it with its sign, and a negative share is never over a limit, since limits below 0 are refused.

The command line needs more care than it first seems to. Today the edit count is simply argv[1] passed through atoi and raised to at least 5. With `--limit 3` as the only arguments, atoi would read `--limit` as 0 and the run would quietly use 5 edits. With `60 --limit 3` the count would be right, but the limit would be ignored. ReadOptions therefore takes `--limit` and its value out wherever they stand, and treats the first remaining argument as the count. The same two command lines then both give 60 edits and a limit of 3 ms, and `--limit 3 100` gives 100 edits.

I keep the lenient treatment of the count itself: a word that is no number still ends up as 5, and 2 is still raised to 5. Tightening that would break command lines that run today, and it has nothing to do with the limit. Arguments after the count are passed over without complaint, as they are now. That matters because argc and argv probably also reach the Qt application object, which has options of its own, and ReadOptions leaves both untouched.

The value of the limit is a different matter, because a mistyped limit that silently became 0 or vanished would give a false verdict. So strtod has to consume the whole argument, and the result has to be finite and not negative. `--limit` as the last argument, `--limit 3ms` and `--limit -1` are all refused with one line on stderr and status 1. This happens at the top of main, before the settings folder is created, so a typing mistake costs no benchmark run.

For the verdict I use exit status 2. Status 1 already means that the benchmark could not do its work, and with the new check it also covers a limit that cannot be read. A script should be able to tell that apart from a completed run whose figures are too high. Both shares are computed into their own variables before the return. If the calls stood directly in the `&&`, an edit over the limit would keep the thru line from being printed.

As an example, suppose the window edit has a median of 14.20 ms and the bare send one of 11.70 ms. Today both appear on their own lines and the status is 0. With the new code a further line gives the share as +2.50 ms. With `--limit 3` that line also says it is within the limit of 3.00 ms, and with `--limit 2` it says it is over and the status becomes 2. The comparison uses the unrounded difference, so a share just above the limit can print the same two decimals as the limit and still be reported as over.

The timings vary from run to run, so a fixed expected share would make a poor test. What can be pinned down is the behaviour around them. A run without the option should end in 0 and show two share lines that mention no limit, while a very generous limit should also end in 0 and say "within" twice. The refused values above should end in 1 at once. The usage comment at the top has to describe the option and the new status, since it is where the command line is documented.

@@ -8,7 +8,11 @@
 // passed on through the window's sender, against the same note sent on at
 // that moment by a bare RtMidiOut.
 //
-//   vantreo-midi-bench [EDITS]      (default 60)
+//   vantreo-midi-bench [EDITS] [--limit MS]      (default 60 edits, no limit)
+//
+// The report ends with our share of an edit and of a thru note: our median
+// less the bare one. With --limit, a share over MS milliseconds makes the
+// exit status 2; 1 means that the benchmark could not run.
 //
 // The window runs on Qt's offscreen platform, with its settings in a
 // temporary folder: the benchmark never writes the user's settings.
@@ -21,9 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +73,44 @@
                 s.min, s.max);
 }
 
+// Prints our share of a latency: the median through our code less the bare
+// one. False when it is over the limit.
+bool PrintShare(const char* what, const std::vector<double>& ours, const std::vector<double>& bare,
+                std::optional<double> limitMs) {
+    const double share = Summarise(ours).median - Summarise(bare).median;
+    const bool over = limitMs && share > *limitMs;
+    std::printf("%-34s       median %+6.2f ms", what, share);
+    if (limitMs) std::printf("  %s the limit of %.2f ms", over ? "over" : "within", *limitMs);
+    std::printf("\n");
+    return !over;
+}
+
+struct Options {
+    int edits = 60;
+    std::optional<double> limitMs;  // the most that either share may be
+};
+
+// Reads the command line: --limit with its value anywhere, and the first
+// other argument as EDITS; the rest is passed over. Nothing when the limit
+// is missing or no number of 0 or more.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool editsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--limit") {
+            if (++i == argc) return std::nullopt;
+            char* end = nullptr;
+            const double ms = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(ms) || ms < 0) return std::nullopt;
+            options.limitMs = ms;
+        } else if (!editsRead) {
+            options.edits = std::max(5, std::atoi(argv[i]));
+            editsRead = true;
+        }
+    }
+    return options;
+}
+
 // Time from t0 until the capture holds `want` messages, in ms; -1 on timeout.
 double WaitArrival(JackCapture& cap, std::size_t want, Clock::time_point t0, QApplication* app = nullptr) {
     const auto deadline = Clock::now() + 2s;
@@ -81,7 +126,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int edits = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const auto options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "vantreo-midi-bench: --limit needs a number of milliseconds, 0 or more\n");
+        return 1;
+    }
+    const int edits = options->edits;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
@@ -231,5 +281,8 @@
     Print("bare RtMidi -> last byte", Summarise(bare), bare.size());
     Print("thru note, input -> capture", Summarise(thru), thru.size());
     Print("bare RtMidi note, input -> capture", Summarise(thruBare), thruBare.size());
-    return 0;
-}
+    // Both shares are printed, whatever the first one says.
+    const bool editOk = PrintShare("our share of a window edit", window, bare, options->limitMs);
+    const bool noteOk = PrintShare("our share of a thru note", thru, thruBare, options->limitMs);
+    return editOk && noteOk ? 0 : 2;
+}
